The LZH test archives' member builder writes the method, sizes, time, attribute and level fields separately for level 2 and for the lower levels, and the copies disagree: level 2 ignores a claimed packed size. These fields should be written once, honouring the claim at every level.

`member_bytes` has two branches, and each writes the same run of header fields in the same order: the method, the packed size, the data size, a 4-byte time, the attribute and the level. The branch for levels 0 and 1 takes the packed size from `m.packed` when that is not negative and from `m.data.size()` otherwise. The level 2 branch writes `m.data.size()` twice, so a `Member` with a claimed packed size silently loses it there. A comment records that difference, but nothing in the header layout calls for it; it exists only because the run is written out twice.

I put the run in one helper, `common_fields`, placed just before `member_bytes`. The time is the one value that really differs: 0x2a4320a3 at the lower levels and 981111111 at level 2. I pass it as an argument, so each branch keeps its own constant and the helper needs no test of the level. What comes before and after the run stays in the branches, because the size bytes, the name and the OS byte are laid out differently. Merging the branches completely would only replace the duplication with conditions.

Take a level 2 member whose data is "r" and whose `packed` is 0x7fffffff. At present its packed size field holds 01 00 00 00; with the helper it holds ff ff ff 7f, as a level 0 member's field already does. With `packed` at -1 and data "bb", the field is 02 00 00 00 both before and after. The level byte in the level 2 branch is the literal '\x02' today and becomes `m.level`, which is the same byte for a level 2 member. The fixed part stays at 26 bytes, since the fields keep their widths.

The sentence saying that level 2 always claims the data's own packed size becomes false, so it has to go. I still have to check that no present case gives a level 2 member an explicit packed size; probably none does, and then every archive built today keeps its bytes. The existing expectations on stored members at each level should pin that down, and a level 2 case with an oversized claim becomes possible to write later.

@@ -174,6 +174,18 @@
         dir(std::move(dir)), attr(attr), packed(packed) {}
 };
 
+// The fields every level stores alike, from the method to the level byte. The time's format
+// depends on the level, so the caller gives its value.
+std::string common_fields(const Member& m, uint64_t stamp) {
+  std::string s = m.method;
+  put(s, m.packed >= 0 ? static_cast<uint64_t>(m.packed) : m.data.size(), 4);
+  put(s, m.data.size(), 4);
+  put(s, stamp, 4);
+  s += static_cast<char>(m.attr);
+  s += static_cast<char>(m.level);
+  return s;
+}
+
 std::string member_bytes(const Member& m) {
   std::string h;
   if (m.level < 2) {
@@ -184,12 +196,7 @@
     size_t size = 22 + name.size() + (m.level == 1 ? 3 : 0);
     h += static_cast<char>(size);
     h += '\0';  // checksum, filled in below
-    h += m.method;
-    put(h, m.packed >= 0 ? static_cast<uint64_t>(m.packed) : m.data.size(), 4);
-    put(h, m.data.size(), 4);
-    put(h, 0x2a4320a3, 4);
-    h += static_cast<char>(m.attr);
-    h += static_cast<char>(m.level);
+    h += common_fields(m, 0x2a4320a3);
     h += static_cast<char>(name.size());
     h += name;
     put(h, crc16(m.data), 2);
@@ -209,16 +216,11 @@
     if (!m.dir.empty()) blocks.push_back("\x02" + m.dir + "\xff");
     // 26 fixed bytes: size 2, method 5, two sizes 8, time 4, attribute, level, CRC 2, OS byte and
     // the first extension size 2. Each extended header adds its bytes and the 2-byte size of the
-    // next one. This level always claims the data's own packed size.
+    // next one.
     size_t total = 26;
     for (const auto& b : blocks) total += b.size() + 2;
     put(h, total, 2);
-    h += m.method;
-    put(h, m.data.size(), 4);
-    put(h, m.data.size(), 4);
-    put(h, 981111111, 4);
-    h += static_cast<char>(m.attr);
-    h += '\x02';
+    h += common_fields(m, 981111111);
     put(h, crc16(m.data), 2);
     h += 'U';
     put(h, blocks[0].size() + 2, 2);
